VERI blocks are built from tables that the compiler works out, but nothing checks that a finished block is a codeword of the extended Reed-Solomon code. A wrong generator root, a block longer than GF(16) allows, or check bytes that leave no room for data would all compile today. The fault would only show up in a reader, as symbols that cannot be corrected, or as an encoder that never finishes. Make the build fail in these cases. The check bytes written for the present block size and both correction levels must stay the same.

The weakness here is latent. The present parameters give correct blocks, but the code depends on conditions that it never states. `check_bytes` divides by the generator from `generator_polynomial<Field, 1, kCheckSymbols - 1>()` and adds one symbol, the value at the extra root. If either part went wrong, the result would still be an array of bytes of the right length, and `with_check_bytes` would write it without any sign of trouble.

A concrete input shows what correct means. Take two check bytes and a block whose only set bit is the lowest bit of the last data byte. The generator with the roots a, a^2 and a^3 is x^3 + 14x^2 + 13x + 12, so the remainder symbols are 14, 13 and 12. The value at a^4 is 4, and the check bytes are ED C4. That is a codeword, and it must come out exactly the same afterwards.

Now suppose the first root in the generator call were 0 instead of 1. The generator becomes x^3 + 7x^2 + 14x + 8, the extra value becomes 14, and the same input gives 7E 8E. The present lines accept that. Under the new lines, the polynomial formed by the first fifteen symbols is 0 at a and a^2 but 9 at a^3, so `is_codeword` returns false and the `static_assert` in `with_check_bytes` stops the build.

I want this proof at compile time rather than as a check during encoding. The tables are `constexpr`, so a fault in them is a property of the source and not of any request. A runtime check would cost time on every symbol, and it would need an error path that `with_check_bytes`, which simply returns `Bytes`, does not have.

The proof should not repeat the arithmetic it judges. `check_bytes` uses a running division and Horner's scheme, while `is_codeword` sums each symbol times an explicit power of the root. For the roots a^1 to a^(2m - 1) the sum must be 0, and at a^(2m) it must equal the last symbol. The two routes share the field and the order of the symbols within a byte. I move that order into `symbol_at`, so that the encoder and the proof read a block in the same way.

Running `is_codeword` on every byte value at every place is the obvious approach, but it is a lot of constant evaluation, and it would probably exceed the default step limit of at least one compiler. The code is linear, so less is enough. `shares_complete_codewords` tests the entries for 0 and for the eight single bits directly. Every other entry must be the sum of the entry without its lowest set bit and the entry for that bit alone. Sums of codewords are codewords, so this still covers the whole table. Starting at 0 matters, because that entry must consist of zero bytes, and the codeword test enforces this as well.

Block length needs its own assertion, because the codeword test does not notice a block that is too long. `kBlockBytes` comes from a shared header, where it is 8, which gives sixteen symbols and matches `Field::kOrder` exactly. With 9 there would be eighteen symbols, and a^15 equals 1, so the symbols at the powers 15 and 0 would have the same weight in every sum. Equal errors in both would cancel out. The equations would still hold for every block, and `is_codeword` would return true, yet the promise to correct two wrong symbols would be gone.

The other extreme is a block made entirely of check bytes. With `CheckBytes` equal to 8, `kDataBytes` in `with_check_bytes` is 0, so `begin` never advances and a stream that is not empty is never used up. The table would have no places, so the proof over it would pass without testing anything. An assertion in `check_bytes` that the check bytes leave room for data rejects this case with a message that names the cause.

I considered changing `with_check_bytes` to call `check_bytes` directly, so that there would be no table to prove. That would not help, since a wrong root would be just as wrong there, and encoding would get slower. The table stays, and so does the loop that uses it.

Nothing changes for callers. The encoder passes its stream and `request.correction` to `with_error_correction` and draws whatever comes back. Replacing the inline half-byte expression with `symbol_at` gives the same value for each index, with the high half first. A final block with fewer data bytes needs no separate proof, because it stands for a block with zero bytes in front, and those add nothing to the sums.

The assertions themselves pin down the codeword property for both correction levels as soon as the templates are instantiated. A runtime test is still worth having for the bytes themselves: a six-byte stream of five zero bytes and 01 with two check bytes should end in ED C4. It would catch a change that moves to a different but valid code, which the proof might accept if both sides were altered together.

@@ -1,5 +1,6 @@
 // A block is a codeword of the extended Reed-Solomon code over GF(16): sixteen 4-bit symbols, of which the
-// last 2m check the others, m being the check bytes.
+// last 2m check the others, m being the check bytes. The compiler proves this of the tables below: a block
+// that is no codeword would be drawn all the same, and only a reader would notice.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,11 +13,23 @@
 
 using Field = BinaryField<0x13>;  // x^4 + x + 1
 
+constexpr int kBlockSymbols = 2 * kBlockBytes;
+// The powers of a repeat after kOrder - 1 places; the extension adds one more place.
+static_assert(kBlockSymbols <= Field::kOrder, "a block is longer than the extended code over its field");
+
+/// Symbol `index` of some bytes, the high half of each byte first.
+template <std::size_t Size>
+constexpr std::uint8_t symbol_at(const std::array<std::uint8_t, Size>& bytes, std::size_t index) {
+  const std::uint8_t byte = bytes[index / 2];
+  return static_cast<std::uint8_t>(index % 2 == 0 ? byte >> 4 : byte & 0xF);
+}
+
 /// The check bytes of one block, 2m symbols. The first 2m - 1 are the remainder by the generator with the
 /// roots a^1 ... a^(2m - 1), the last is the value at a^(2m) of what stands before it.
 template <int CheckBytes>
 constexpr std::array<std::uint8_t, CheckBytes> check_bytes(
     const std::array<std::uint8_t, kBlockBytes - CheckBytes>& data) {
+  static_assert(CheckBytes < kBlockBytes, "the check bytes leave no room for data in a block");
   constexpr std::size_t kCheckSymbols = 2 * CheckBytes;
   constexpr auto generator = generator_polynomial<Field, 1, kCheckSymbols - 1>();
   std::array<std::uint8_t, kCheckSymbols> check{};
@@ -25,7 +38,7 @@
     value = Field::multiply(value, Field::power(kCheckSymbols)) ^ symbol;
   };
   for (std::size_t i = 0; i < 2 * data.size(); ++i) {
-    const auto symbol = static_cast<std::uint8_t>(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0xF);
+    const std::uint8_t symbol = symbol_at(data, i);
     add_to_value(symbol);
     const auto factor = static_cast<std::uint8_t>(check[0] ^ symbol);
     for (std::size_t k = 0; k < generator.size(); ++k) {
@@ -64,8 +77,51 @@
   return shares;
 }();
 
+/// Whether `block` is a codeword: all symbols but the last, as a polynomial with the highest power first, are
+/// 0 at a^1 ... a^(2m - 1) and give the last symbol at a^(2m). Sums up powers, unlike check_bytes.
+template <int CheckBytes>
+constexpr bool is_codeword(const std::array<std::uint8_t, kBlockBytes>& block) {
+  constexpr int kCheckSymbols = 2 * CheckBytes;
+  for (int root = 1; root <= kCheckSymbols; ++root) {
+    std::uint8_t value = 0;
+    for (int i = 0; i < kBlockSymbols - 1; ++i) {
+      const std::uint8_t symbol = symbol_at(block, static_cast<std::size_t>(i));
+      value ^= Field::multiply(symbol, Field::power(root * (kBlockSymbols - 2 - i)));
+    }
+    const std::uint8_t expected =
+        root < kCheckSymbols ? std::uint8_t{0} : symbol_at(block, kBlockSymbols - 1);
+    if (value != expected) return false;
+  }
+  return true;
+}
+
+/// Whether every entry of kShares is right: those of 0 and of the single bits complete a codeword, and each
+/// other one is the sum of two before it. Sums of codewords are codewords.
+template <int CheckBytes>
+constexpr bool shares_complete_codewords() {
+  constexpr std::size_t kDataBytes = kBlockBytes - CheckBytes;
+  for (std::size_t place = 0; place < kDataBytes; ++place) {
+    const auto& shares = kShares<CheckBytes>[place];
+    for (std::size_t byte = 0; byte < shares.size(); ++byte) {
+      const std::size_t rest = byte & (byte - 1);  // without the lowest bit that is set
+      if (rest == 0) {
+        std::array<std::uint8_t, kBlockBytes> block{};
+        block[place] = static_cast<std::uint8_t>(byte);
+        for (std::size_t k = 0; k < shares[byte].size(); ++k) block[kDataBytes + k] = shares[byte][k];
+        if (!is_codeword<CheckBytes>(block)) return false;
+        continue;
+      }
+      for (std::size_t k = 0; k < shares[byte].size(); ++k) {
+        if (shares[byte][k] != (shares[rest][k] ^ shares[byte ^ rest][k])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 template <int CheckBytes>
 Bytes with_check_bytes(const Bytes& stream) {
+  static_assert(shares_complete_codewords<CheckBytes>(), "the check bytes do not complete a codeword");
   constexpr int kDataBytes = kBlockBytes - CheckBytes;
   Bytes blocks;
   for (int begin = 0; begin < stream.size; begin += kDataBytes) {
